When the instrument does not answer a command, the sending routine retries and gives up without a trace, so a silent instrument, line noise and a lost device look the same afterwards. Log each unanswered attempt with the bytes sent, awaited, received and discarded, and whether the device was lost. Results stay the same.

`Send_Gpt800_And_Wait` makes up to three attempts, and the only thing it keeps from an attempt's `verdict` is whether it equals -1. Any other verdict is ignored: the loop goes on, or ends with `result` still 0. A command answered only on the second attempt therefore looks exactly like one answered at once, and a failed one gives its caller no cause. The branch that searches for a `Q` loses even more, because it clears `replyText` as long as no `Q` has come, so the bytes that would point to a wrong baud rate or a noisy cable are gone.

I log inside the loop, once per unanswered attempt, because a single line after the loop would miss the commands that succeed on a retry. Logging in the callers is not enough either, since they see neither the attempts nor the discarded bytes. `qWarning` from Qt fits, as the file already works with Qt types, and its stream writes a `QByteArray` quoted with control characters escaped, so ACK and ETX are readable. The discarded bytes are collected in their own `QByteArray` just before the existing clear, which leaves `replyText` as callers get it today.

Suppose the routine is looking for a `Q` and awaits ETX, and the line delivers only `abc`. At present `replyText` ends up empty, the result is 0, and nothing records that bytes arrived. With the change the result and `replyText` are the same, but each of the three warnings names the frame, the awaited ETX, an empty received text and the discarded `abc`. If the expected answer comes only on the second attempt, the result is -1 as before, and one warning for attempt 1 remains.

Neither `replyText` nor the collected noise is reset between attempts, so the message says "so far" for both. A lost device probably fails the remaining attempts at once, which gives several warnings in quick succession, each marked as device lost; I accept that rather than change the retry loop. A test should install a Qt message handler and pin down one warning per unanswered attempt, the discarded noise in its text, no warning when the first attempt is answered, and unchanged return values and `replyText`.

@@ -1,5 +1,6 @@
 #include "instruments/Gpt800.h"
 
+#include <QDebug>
 #include <cmath>
 
 #include "core/Numbers.h"
@@ -105,6 +106,9 @@
   // ended) is no answer to it.
   if (!frame.trimmed().isEmpty()) Drop_Waiting_Input(comm);
   Integer result = 0;
+  // The noise dropped from replyText, kept for the log: it tells a disturbed
+  // line or wrong line settings from an instrument that is silent.
+  QByteArray discarded;
   for (int attempt = 0; attempt < 3 && result == 0; ++attempt) {
     if (!frame.trimmed().isEmpty()) comm.Output(frame);
     const int verdict = Read_Port_Until(
@@ -115,6 +119,7 @@
             // whatever comes before the first "Q" is noise and is dropped.
             const qsizetype q = got.indexOf('Q');
             if (q < 0) {
+              discarded += got;
               replyText.clear();
               return Keep_Reading;
             }
@@ -123,7 +128,15 @@
           return got.contains(expected) ? -1 : Keep_Reading;
         },
         0);
-    if (verdict == -1) result = -1;
+    if (verdict == -1) {
+      result = -1;
+    } else {
+      // Logged per attempt, so that an answer that came only on a retry shows
+      // too. The stream writes the control characters of the bytes escaped.
+      qWarning().nospace() << __func__ << ": attempt " << attempt + 1 << " unanswered"
+                           << (comm.Device_Lost() ? " (device lost)" : "") << ", sent " << frame << ", awaited "
+                           << expected << ", received so far " << replyText << ", discarded so far " << discarded;
+    }
   }
   if (TopconAckCrLf.isEmpty()) Init_Ts_Frame_Strings();
   if (replyText == TopconAckCrLf) replyText.clear();
